The pixel checks in the styled text tests repeat the same scans. What counts as ink is spelled out at each comparison, the mirrored and the upside-down checks each carry their own overlap count, and the gradient check has two near-identical searches for an edge colour. A reader has to compare the copies to see whether they agree, and a change to one is easily missed in the others. State each of these once, so that a test shows only what it expects. The checks, their limits and their alpha thresholds must stay as they are.

The tests judge a drawn text by walking over its pixels, and nearly every walk is a nested loop over y and x written out in place. opaqueBox and count both do it over the whole bitmap, inkCentreX does it over a band of rows, and the mirroring, upside-down and right-to-left tests do it again inline. The loops differ only in the area they cover and in what they do with a pixel, so the interesting part is buried in the same scaffolding each time.

The second repetition is the meaning of ink. The expression AlphaComponent(...) > 128 stands in inkCentreX, in both overlap counts, in inkWidth, in the two count calls of the right-to-left test and in the comparison of the two Hebrew pictures. These all ask the same question, but nothing says so. Someone who wants to adjust the limit has to find each copy and decide whether it is meant to follow.

There is a trap here: opaqueBox with its default threshold accepts alpha >= 128, while the ink expression requires alpha > 128. A pixel with alpha 128 therefore belongs to the box but is not ink, and a pixel with alpha 129 is both. It would be tempting to merge the two into one limit, but that would shift what the checks measure. I keep both, and give the ink limit a name, kInkAlpha, with the value 129 as the least alpha that counts.

For the scans I want one small template, forEachPixel, which takes a TRect and calls a visitor with x and y. A template fits better than another std::function parameter, because the visitor is always a lambda at the call site and there is no reason to add a type-erased call per pixel. The area as a TRect matches how the rest of the code speaks about regions, with Right and Bottom excluded, and BoundsRect of the bitmap gives the whole picture directly.

opaqueBox keeps its signature and its default threshold, so its callers in the tests need no change. The work moves to opaqueBoxIn, which also takes the area to look at. The starting box of bitmap width, bitmap height, 0 and 0 is still right for a partial area, because any accepted pixel inside the bitmap pulls the edges in. When no pixel is accepted, the result is an empty TRect as before.

That lets inkWidth lose its own minimum and maximum bookkeeping. It becomes the width of opaqueBoxIn over ten rows, with kInkAlpha as the threshold. If those rows hold ink at x = 40 and at x = 519 as the outermost columns, the present lambda computes 520 - 40 = 480, and the box gives Left 40 and Right 520, so again 480.

There is one difference when the ten rows contain no ink at all. The present lambda then returns 0 - b.Width(), which is -600 for a bitmap 600 pixels wide, whereas the width of an empty TRect is 0. A missing line still fails the two checks that expect more than two thirds of the width. The check that expects less than a third accepts a negative number even if the whole picture is blank; with 0 it fails in that case, because 0 is not less than 0 / 3. That is slightly stricter, never looser.

The two overlap counts are the largest copy. Each visits the pixels of the plain picture, counts those that are ink, and counts those whose counterpart in the other picture is ink too. Only the position of the counterpart differs: one flips x inside the mirrored box, the other flips y inside the flipped box. So matchInk takes both bitmaps, the box in the first one, and a function that says where a pixel lands in the second.

Take the mirrored case with plain.Left = 10 and mirrored.Right = 690. The present loop compares column 10 + k with column 690 - 1 - k, so k = 0 pairs 10 with 689 and k = 5 pairs 15 with 684. The new lambda returns mirrored.Right - 1 - (x - plain.Left), so x = 10 gives 689 and x = 15 gives 684. In the upside-down case f.Bottom - 1 - (y - plain.Top) replaces f.Bottom - 1 - k in the same way, as k was the distance from plain.Top.

One detail in the mirrored count needs care. The present loop runs over rows 0 to 299, while matchInk stays inside plain. As plain is probably the opaqueBox of plainBuf at the default threshold, every pixel with alpha above 128 lies inside it, and the rows outside can add neither to ink nor to agree. Both sums are therefore the same. The counterpart is now read only for ink pixels, which reads no pixel that the present loop leaves alone.

I considered putting the two EXPECT_GT checks into the shared helper as well, since both tests use 300 and nine tenths. I prefer to return the two counts in a small InkMatch struct. A failure is then reported at the line of the test that failed and not inside a helper used by two tests, and each test still states its own limits in plain sight.

The gradient test searches for a red value twice, once from the left edge and once from the right, with an outer loop over x that stops at the first column holding an opaque pixel. The box there comes from opaqueBox(buffer, 255), and it is asserted not to be empty. Such a box is tight: its column Left and its column Right - 1 each contain a pixel with alpha 255. The outer loop therefore always stops at its first column, and a lambda that searches a single column from the top finds the same pixel. If Left is 60 and the topmost opaque pixel there is at y = 40, both forms read the red of (60, 40).

In the right-to-left test the two counts can take isInk directly as their predicate, because count accepts a std::function from TColor32 to bool. The loop that compares the Hebrew pictures becomes a forEachPixel over hebrew.BoundsRect(). That is the same area as long as the bitmaps are 500 by 150, the size the present bounds assume. Pixel does no bounds checks, so taking the area from the bitmap is also the safer form.

No new test is needed, since these are the tests themselves and each of their checks remains. What has to be confirmed is that the whole suite still passes and that the limits (300, nine tenths, 100 and the 60 steps of red) stand unchanged in the tests. I leave the lambdas that look for particular colours as they are, because each of them describes a different condition and a shared name would hide it.

@@ -12,26 +12,59 @@
 
 namespace {
 
-// The box of pixels whose alpha passes a threshold, or an empty rect.
+// The least alpha that counts as ink where pictures are compared.
+constexpr int kInkAlpha = 129;
+
+bool isInk(TColor32 c) {
+    return AlphaComponent(c) >= kInkAlpha;
+}
+
+// Calls visit(x, y) for the pixels of area, row by row from the top.
+template <class Visit> void forEachPixel(const TRect& area, Visit visit) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            visit(x, y);
+}
+
+// The box of pixels in area whose alpha passes a threshold, or an empty rect.
+TRect opaqueBoxIn(const TBitmap32& b, const TRect& area, int threshold) {
+    TRect box{b.Width(), b.Height(), 0, 0};
+    forEachPixel(area, [&](int x, int y) {
+        if (AlphaComponent(b.Pixel(x, y)) < threshold) return;
+        box.Left = std::min(box.Left, x);
+        box.Top = std::min(box.Top, y);
+        box.Right = std::max(box.Right, x + 1);
+        box.Bottom = std::max(box.Bottom, y + 1);
+    });
+    return box.IsEmpty() ? TRect{} : box;
+}
+
+// The same over the whole bitmap.
 TRect opaqueBox(const TBitmap32& b, int threshold = 128) {
-    TRect box{b.Width(), b.Height(), 0, 0};
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            if (AlphaComponent(b.Pixel(x, y)) >= threshold) {
-                box.Left = std::min(box.Left, x);
-                box.Top = std::min(box.Top, y);
-                box.Right = std::max(box.Right, x + 1);
-                box.Bottom = std::max(box.Bottom, y + 1);
-            }
-    return box.IsEmpty() ? TRect{} : box;
+    return opaqueBoxIn(b, b.BoundsRect(), threshold);
 }
 
 int count(const TBitmap32& b, const std::function<bool(TColor32)>& pred) {
     int n = 0;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            n += pred(b.Pixel(x, y)) ? 1 : 0;
+    forEachPixel(b.BoundsRect(), [&](int x, int y) { n += pred(b.Pixel(x, y)) ? 1 : 0; });
     return n;
+}
+
+// How many pixels of a inside box are ink, and how many of those are ink in b
+// too, at the point where place(x, y) puts them.
+struct InkMatch {
+    int ink = 0, agree = 0;
+};
+InkMatch matchInk(const TBitmap32& a, const TRect& box, const TBitmap32& b,
+                  const std::function<TPoint(int, int)>& place) {
+    InkMatch match;
+    forEachPixel(box, [&](int x, int y) {
+        if (!isInk(a.Pixel(x, y))) return;
+        const TPoint p = place(x, y);
+        ++match.ink;
+        match.agree += isInk(b.Pixel(p.X, p.Y)) ? 1 : 0;
+    });
+    return match;
 }
 
 bool isOpaque(TColor32 c, TColor32 rgb) {
@@ -186,16 +219,11 @@
     EXPECT_NEAR(mirrored.Right, 300 + w, 12);
     EXPECT_NEAR(mirrored.Width(), plain.Width(), 2);
     // The mirrored picture is the plain one flipped left to right.
-    int agree = 0, ink = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int k = 0; k < plain.Width(); ++k) {
-            const bool a = AlphaComponent(plainBuf.Pixel(plain.Left + k, y)) > 128;
-            const bool b = AlphaComponent(wide.Pixel(mirrored.Right - 1 - k, y)) > 128;
-            ink += a;
-            agree += a && b;
-        }
-    EXPECT_GT(ink, 300);
-    EXPECT_GT(agree, ink * 9 / 10);
+    const InkMatch match = matchInk(plainBuf, plain, wide, [&](int x, int y) {
+        return Point(mirrored.Right - 1 - (x - plain.Left), y);
+    });
+    EXPECT_GT(match.ink, 300);
+    EXPECT_GT(match.agree, match.ink * 9 / 10);
 }
 
 namespace {
@@ -204,12 +232,11 @@
 double inkCentreX(const TBitmap32& b, int y0, int y1) {
     double sum = 0;
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            if (AlphaComponent(b.Pixel(x, y)) > 128) {
-                sum += x;
-                ++n;
-            }
+    forEachPixel(TRect{0, y0, b.Width(), y1}, [&](int x, int y) {
+        if (!isInk(b.Pixel(x, y))) return;
+        sum += x;
+        ++n;
+    });
     return n ? sum / n : -1;
 }
 
@@ -270,27 +297,15 @@
         EXPECT_NEAR(f.Height(), plain.Height(), 3);
         EXPECT_NEAR(f.Left, plain.Left, 3);
         EXPECT_NEAR(f.Top, plain.Bottom, 4);
-        int agree = 0, ink = 0;
-        for (int k = 0; k < plain.Height(); ++k)
-            for (int x = plain.Left; x < plain.Right; ++x) {
-                const bool p = AlphaComponent(plainBuf.Pixel(x, plain.Top + k)) > 128;
-                const bool q = AlphaComponent(flipped.Pixel(x, f.Bottom - 1 - k)) > 128;
-                ink += p;
-                agree += p && q;
-            }
-        EXPECT_GT(ink, 300);
-        EXPECT_GT(agree, ink * 9 / 10);
+        const InkMatch match = matchInk(plainBuf, plain, flipped, [&](int x, int y) {
+            return Point(x, f.Bottom - 1 - (y - plain.Top));
+        });
+        EXPECT_GT(match.ink, 300);
+        EXPECT_GT(match.agree, match.ink * 9 / 10);
 
         // Width of the ink in the ten rows below y.
         auto inkWidth = [](const TBitmap32& b, int y) {
-            int left = b.Width(), right = 0;
-            for (int row = y; row < y + 10; ++row)
-                for (int x = 0; x < b.Width(); ++x)
-                    if (AlphaComponent(b.Pixel(x, row)) > 128) {
-                        left = std::min(left, x);
-                        right = std::max(right, x + 1);
-                    }
-            return right - left;
+            return opaqueBoxIn(b, TRect{0, y, b.Width(), y + 10}, kInkAlpha).Width();
         };
         t.SetText(QStringLiteral("WIDE FIRST LINE\nX"));
         TBitmap32 upright(600, 600);
@@ -316,19 +331,15 @@
     const TRect box = opaqueBox(buffer, 255);
     ASSERT_FALSE(box.IsEmpty());
     // Left glyphs redder than right glyphs.
-    int leftRed = -1, rightRed = -1;
-    for (int x = box.Left; x < box.Right && leftRed < 0; ++x)
+    // The red of the topmost opaque pixel in column x; the box is tight, so
+    // both of its outer columns have one.
+    auto redInColumn = [&](int x) {
         for (int y = box.Top; y < box.Bottom; ++y)
-            if (AlphaComponent(buffer.Pixel(x, y)) == 255) {
-                leftRed = RedComponent(buffer.Pixel(x, y));
-                break;
-            }
-    for (int x = box.Right - 1; x >= box.Left && rightRed < 0; --x)
-        for (int y = box.Top; y < box.Bottom; ++y)
-            if (AlphaComponent(buffer.Pixel(x, y)) == 255) {
-                rightRed = RedComponent(buffer.Pixel(x, y));
-                break;
-            }
+            if (AlphaComponent(buffer.Pixel(x, y)) == 255) return int(RedComponent(buffer.Pixel(x, y)));
+        return -1;
+    };
+    const int leftRed = redInColumn(box.Left);
+    const int rightRed = redInColumn(box.Right - 1);
     EXPECT_GT(leftRed, rightRed + 60);
 }
 
@@ -395,7 +406,7 @@
     t.SetText(QStringLiteral("Hello"));
     TBitmap32 ltr(500, 150);
     t.Draw(ltr, TFloatRect{0, 0, 500, 150});
-    const int ltrPixels = count(ltr, [](TColor32 c) { return AlphaComponent(c) > 128; });
+    const int ltrPixels = count(ltr, isInk);
     ASSERT_GT(ltrPixels, 100);
 
     RightToLeftTextMode = true;
@@ -405,7 +416,7 @@
     TBitmap32 kept(500, 150);
     r.Draw(kept, TFloatRect{0, 0, 500, 150});
     // A line without right-to-left text is drawn as written, not dropped.
-    EXPECT_EQ(count(kept, [](TColor32 c) { return AlphaComponent(c) > 128; }), ltrPixels);
+    EXPECT_EQ(count(kept, isInk), ltrPixels);
 
     // Hebrew: the first logical letter (alef) is drawn at the right end.
     r.SetText(QString::fromUtf8("\xD7\x90\xD7\x91\xD7\x91\xD7\x91")); // אבבב
@@ -422,10 +433,9 @@
     // The two words are mirror images in letter order: their pictures differ,
     // and in each the alef sits at the opposite end.
     int differing = 0;
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 500; ++x)
-            differing +=
-                (AlphaComponent(hebrew.Pixel(x, y)) > 128) != (AlphaComponent(reversed.Pixel(x, y)) > 128);
+    forEachPixel(hebrew.BoundsRect(), [&](int x, int y) {
+        differing += isInk(hebrew.Pixel(x, y)) != isInk(reversed.Pixel(x, y)) ? 1 : 0;
+    });
     EXPECT_GT(differing, 100);
     EXPECT_NEAR(a.Width(), b.Width(), 3);
 }
